The shop-folder tests start the program only with the working directory set to the same shop's folder as the start path. A program that picked its folder, and the window it hands off to, by working directory would therefore still pass. Host software may start the program from anywhere, and a wrong pick would put one shop's batch in the other shop's window. Please cover starts made from the other shop's folder, both when a window opens and when a start hands off, and a hand-off by a relative path from the folder above. Keep the existing checks.

The fixture claims that a start hands off only to the window of its own folder. Two things could tell the program which folder that is: the path it is started by, and the directory it is started in. The comment beside PLOVEX_DIR in SetUp says that the start path chooses the folder once that variable is unset. The starts in the present lines never separate the two.

StartWindow sets options.workingDir to shop and runs the program by its path under that same shop. The later start of A runs "./plovex" with shopA as the working directory. The later start of B runs the absolute path under shopB with shopB as the working directory. In all three cases the start path and the working directory point at the same folder, so either rule gives the same answer and the checks cannot say which one the program follows.

This matters because the failure the suite guards against can come back through that gap. If the channel were derived from the working directory, a host that starts shop A's link while sitting in shop B's folder would reach B's window, and the start could still exit with 0. The present case would stay green, since it never makes such a start.

The smallest way to express the missing situation is a second parameter on StartWindow, named from, that gives the directory of the start. An empty value means the shop's own folder. With the present lines, StartWindow(shopA) gives a working directory of shopA, and it gives the same with the default. StartWindow(shopA, shopB) cannot be written today; with the parameter it runs the program under shopA with shopB as the working directory. The two existing calls need no change.

I considered changing the process's own working directory around the calls instead. That is global state shared with the rest of the test program, and ProcessOptions already carries a workingDir for each child, so the parameter is both narrower and closer to what the fixture does now.

The second kind of start is the short-lived one that finds a window, hands off and ends. It appears twice in the existing test as a RunProcess call with a 20000 ms limit followed by a check for exit code 0. The new case needs it twice more, so I move it into a helper, HandOff, that takes the program path and the directory. Its failure text includes both, because a failure inside a helper no longer points at the calling line. The existing starts keep their paths, directories, limit and expected exit code.

The closing loop over sim->Requests() is needed by both cases too, so it becomes ExpectNothingSent. The gateway simulator belongs to the suite rather than to one test, so requests from an earlier case may still be in its list. That does no harm here, since neither case expects any request to "/sms/send".

The new case is a separate test rather than more steps in the present one. AskedToLoad looks for the message anywhere in what a window has written so far, so once a window has asked, a later hand-off to it cannot be told apart from the first. Fresh windows give each shop one clear observation again. It also keeps the existing case readable as the plain situation.

The opening steps cross the directories: A's window starts from shopB, and B's window starts from shopA. After A's channel is live, A's journal must hold exactly "准备发送:13800000001". Under a working-directory rule the program would take shopB's intake instead, and this check would fail. I read the journal before rewriting A's sms.txt, so the expected number is not in doubt. Then B's window must run beside A's, with two live channels, and B's journal must hold only "准备发送:13900000002".

The hand-offs follow the same idea. With both intake files changed, the program under shopA is started from shopB. The start path rule makes A ask to load its file and leaves B silent; a working-directory rule would do the reverse, and both the positive and the negative check would catch it. After that, "shopB/plovex" is started from the parent folder, where the working directory is neither shop, and B must ask. The silence checks keep the 300 ms pause that the existing case uses, because a wrong message needs a moment to arrive.

The relative form deserves its own thought. "./plovex" is already expected to reach the window opened by an absolute path, so the program must resolve a relative start path against the working directory and normalise it. "shopB/plovex" asks for the same resolution with a folder part. ChildProcess takes such a path against the child's working directory, as a shell would, and RunProcess probably goes through the same launch code. I leave out paths that climb with "..", since they raise a separate question about normalisation that this purpose does not need.

No check is loosened: the existing test makes the same starts and asserts the same outcomes, only through the two helpers. The header comment should also say that the directory a start is made from does not matter, and the SetUp comment should say it where PLOVEX_DIR is unset, because that is now something the tests pin down. What remains to be confirmed by running is that the program writes the journal before its channel accepts connections when started from elsewhere; the existing check on B's journal already relies on that order.

@@ -1,6 +1,7 @@
 // Two shops' folders on one PC, each holding a link to the one installed
 // program as "plovex-cli init" makes it: a window runs per folder, and a
-// start hands off only to the window of its own folder.
+// start hands off only to the window of its own folder, whatever directory
+// the start is made from.
 
 #include "GatewaySim.h"
 #include "Platform/CodePage.h"
@@ -71,7 +72,8 @@
 #endif
     test::UseHeadlessRuntime(runtime);
     offscreen.emplace("QT_QPA_PLATFORM", "offscreen");
-    noPlovexDir.emplace("PLOVEX_DIR", std::nullopt); // the start path chooses the folder
+    // Without it the start path chooses the folder, not the working directory.
+    noPlovexDir.emplace("PLOVEX_DIR", std::nullopt);
   }
   void TearDown() override {
     for (auto& [shop, window] : windows) window->Stop();
@@ -88,10 +90,11 @@
   }
 
   // The shop's host starting its folder's plovex, without auto, in the
-  // background.
-  test::ChildProcess* StartWindow(const std::string& shop) {
+  // background; from is the directory it is started in (empty: the shop's
+  // own folder).
+  test::ChildProcess* StartWindow(const std::string& shop, const std::string& from = "") {
     test::ProcessOptions options;
-    options.workingDir = shop;
+    options.workingDir = from.empty() ? shop : from;
     auto& window = windows[shop];
     window = std::make_unique<test::ChildProcess>(std::vector<std::string>{shop + "/plovex"}, options);
     return window.get();
@@ -105,6 +108,17 @@
   // The window was handed a start while its folder's sms.txt had changed.
   bool AskedToLoad(const std::string& shop) const {
     return Said(shop).find("发送文件sms.txt已有新的号码和消息") != std::string::npos;
+  }
+
+  // A start, made in the directory from, of a folder whose window already
+  // runs: it hands off to a window and ends well.
+  static void HandOff(const std::string& program, const std::string& from) {
+    const auto r = test::RunProcess({program}, "", from, 20000);
+    EXPECT_EQ(r.exitCode, 0) << program << " started in " << from << "\n" << r.err;
+  }
+  // Each window only shows its batch: nothing was sent.
+  static void ExpectNothingSent() {
+    for (const auto& r : sim->Requests()) EXPECT_NE(r["path"], "/sms/send") << r.dump();
   }
 
   // The single-instance channels someone listens on.
@@ -155,20 +169,57 @@
 
   WriteIntake(shopB, "13900000004");
   // A's start, written differently (./plovex from the folder), reaches A.
-  const auto a = test::RunProcess({"./plovex"}, "", shopA, 20000);
-  EXPECT_EQ(a.exitCode, 0) << a.err;
+  HandOff("./plovex", shopA);
   EXPECT_TRUE(WaitFor([&] { return AskedToLoad(shopA); }, 5000)) << Said(shopA);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(AskedToLoad(shopB)) << Said(shopB);
 
-  const auto b = test::RunProcess({shopB + "/plovex"}, "", shopB, 20000);
-  EXPECT_EQ(b.exitCode, 0) << b.err;
+  HandOff(shopB + "/plovex", shopB);
   EXPECT_TRUE(WaitFor([&] { return AskedToLoad(shopB); }, 5000)) << Said(shopB);
   EXPECT_TRUE(Runs(windowA));
   EXPECT_TRUE(Runs(windowB));
   EXPECT_EQ(Channels().size(), 2u);
-  // Each window only shows its batch: nothing was sent.
-  for (const auto& r : sim->Requests()) EXPECT_NE(r["path"], "/sms/send") << r.dump();
+  ExpectNothingSent();
+}
+
+// The hosts start their programs from elsewhere: from the other shop's
+// folder, or by a relative path from the folder above. The path started
+// says whose window it is; the working directory says nothing.
+TEST_F(ShopFolders, AStartsPathPicksTheFolderNotItsWorkingDirectory) {
+  test::TempDir parent;
+  const std::string shopA = parent.File("shopA"), shopB = parent.File("shopB");
+  InitShop(shopA, "13800000001");
+  InitShop(shopB, "13900000002");
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Each window is started from the other shop's folder and shows its own batch.
+  test::ChildProcess* const windowA = StartWindow(shopA, shopB);
+  ASSERT_TRUE(WaitFor([&] { return Channels().size() == 1; }, 10000)) << Said(shopA);
+  EXPECT_EQ(test::JournalTexts(shopA + "/smsLog.txt"), (Lines{"准备发送:13800000001"}));
+  WriteIntake(shopA, "13800000003"); // a hand-off to A now shows
+
+  test::ChildProcess* const windowB = StartWindow(shopB, shopA);
+  ASSERT_TRUE(WaitFor([&] { return Channels().size() == 2 || !Runs(windowB); }, 10000)) << Said(shopB);
+  EXPECT_TRUE(Runs(windowB)) << Said(shopB);
+  EXPECT_EQ(Channels().size(), 2u) << Said(shopB);
+  EXPECT_EQ(test::JournalTexts(shopB + "/smsLog.txt"), (Lines{"准备发送:13900000002"}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(AskedToLoad(shopA)) << Said(shopA);
+
+  // A's start from B's folder reaches A, though B's file has changed too.
+  WriteIntake(shopB, "13900000004");
+  HandOff(shopA + "/plovex", shopB);
+  EXPECT_TRUE(WaitFor([&] { return AskedToLoad(shopA); }, 5000)) << Said(shopA);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(AskedToLoad(shopB)) << Said(shopB);
+
+  // B's start by a relative path from the folder above reaches B.
+  HandOff("shopB/plovex", parent.Path());
+  EXPECT_TRUE(WaitFor([&] { return AskedToLoad(shopB); }, 5000)) << Said(shopB);
+  EXPECT_TRUE(Runs(windowA));
+  EXPECT_TRUE(Runs(windowB));
+  EXPECT_EQ(Channels().size(), 2u);
+  ExpectNothingSent();
 }
 
 } // namespace
